The tests that change a value with `set_value_in` compare the file's bytes but don't read the changed value back, so nothing shows that `get_value_in` understands what the writer produced. Please have the table of changes, the long-line test, the failing-write test and the header and key writer test read the value back.

Also cover:
- new values that contain `[` or look like a section header
- writing the same value twice
- several changes in a row, starting from an empty file
- a retry that succeeds after a failed write

Existing checks must stay as strict as they are.

The tests around `set_value_in` judge a change by its bytes. In the table loop, the file is compared with `c.after` and the folder is listed, and then the next case starts. That pins the written form well, but it leaves the other half of the contract open: a value that has been stored should come back from `get_value_in` as the same text.

The long-line test shows the gap most clearly. It sets `K` in section `A` to `5`, compares the whole file, and then reads back `Long` from `A` and `K` from `B`. Those are two values that the change was supposed to leave alone. The one value that did change is not read, although the reading code stands right there with its own `value` buffer.

For the read-back I want one helper in the fixture, next to `open`. It opens the file with mode 0, checks that the handle is not 0, checks that `get_value_in` returns 0, and returns the text. `get_value_in` closes the handle it is given, so the helper must not close it again. If the open fails, it returns an empty string after the failed expectation, because calling the reader with handle 0 would only add a confusing second failure.

The helper's buffer is 64 bytes, the same size as the buffer in the long-line test. The two reads there can therefore go through the helper without losing any strictness. The 700-character value still has to come back as 63 `v` characters and the 300-character one as 63 `w` characters, and the result code 0 is still checked, now inside the helper. The missing third read, `K` in `A` giving `5`, goes in front of them.

An alternative is to add a column for the expected read-back to the table. I don't want that, because the expected text is always `c.value`, and a second copy would only invite mistakes. Comparing the helper's result with `c.value` in the loop covers every row, including rows that are added later.

The table also needs values that could confuse a parser. Take section `A`, key `K` and the new value `[B]`, on a file with `K=1` in `A` and `K=2` in `B`. The expected file is `[A]`, `K=[B]`, `[B]`, `K=2`, each line ending in CR LF. The present rows around the end of the table only write short values such as `9`, so a reader or writer that took the bracket inside the line for a header would go unnoticed there. With the new row, the read-back has to be `[B]`, and the real section `B` has to keep its `2`. This expectation is safe because the header `config/settings.h` says that section headers, and the `[` that ends a section, are found only at the start of a line.

Two more rows belong to the same idea. One writes `a[b]=c`, which puts a bracket and a second equals sign inside the value. The other appends a missing section `B` whose value is `[A]`, the name of a section that already exists. I leave out empty values and quoted values, because the declarations do not say enough about how they read back, and a test should not guess at that.

Writing the same value a second time is a cheap and sharp check in the same loop. After the first write, the key's line ends in CR LF, so the second write replaces that line with an identical one. For the LF case, the first write gives `[A]` LF, `K=9` CR LF, `L=2` LF, and the second has to give the same bytes. A writer that left part of the old line end behind, or put the key in again after the header, would fail here. The folder listing at the end of the loop body then covers both writes.

The table starts each case from fresh bytes, so I also want one test that makes four changes in a row on a single file that starts empty. Setting `K` to `1` in `A` gives a header and one line. Setting `L` to `2` then puts `L=2` above `K=1`, because a new key goes right after its header. Setting `K` to `3` in `B` appends a section, and changing `K` in `A` to `longer` must leave the `K` in `B` alone. I compare the whole file after each step, so a failure points at the step that caused it, and read all three values at the end.

The failing-write test currently stops once the old bytes are confirmed and the folder is listed. By then the file size limit and the signal handler have already been put back, so the test can go one step further at no extra cost. The reader should still give `1`, and the same change, made again with a new handle, should return 0 and leave `K=2` in front of the 4000 `z` characters. That pins down that a failed write leaves nothing behind that blocks the next one.

The order matters in that test. The folder has to be listed before the retry as well as after it, because a successful second write might reuse or remove a temporary file that the failed one left. I therefore keep the closing listing and put another one directly after the comparison with `before`.

The writer test gets a single read of `K` in section `S`, which has to return `V`. It runs after `fio_close`, so the helper opens a finished file. None of this touches the program: the new expectations follow from the declared behaviour in `config/settings.h` and from the layout rules that the table already states. The only part I infer is that `set_value_in` keeps no state after an error, which is probably so, since it takes everything it needs as arguments.

@@ -22,6 +22,17 @@
     int open(const char* name, int mode = 2) {
         std::string path = std::string("C:\\") + name;
         return fio_open(path.c_str(), mode);
+    }
+
+    // Reads one value through a handle of its own, which get_value_in closes. The section and the
+    // key must be there. Only the first 63 characters of a longer value come back.
+    std::string value_of(const char* name, const char* section, const char* key) {
+        int h = open(name, 0);
+        EXPECT_NE(h, 0) << name;
+        if (h == 0) return "";
+        char buf[64] = "";
+        EXPECT_EQ(get_value_in(h, section, key, buf, sizeof buf), 0) << "[" << section << "] " << key;
+        return buf;
     }
 };
 
@@ -129,6 +140,12 @@
     {"CR alone: only the key's line replaced", "[A]\rK=1\rL=2\r", "A", "K", "9", "[A]\rK=9\r\nL=2\r"},
     {"CR alone: new key after the header", "[A]\rX=1\r", "A", "K", "9", "[A]\rK=9\r\nX=1\r"},
     {"LF alone: the next line kept", "[A]\nK=1\nL=2\n", "A", "K", "9", "[A]\nK=9\r\nL=2\n"},
+    {"brackets and '=' inside the new value", "[A]\r\nK=1\r\nL=2\r\n", "A", "K", "a[b]=c",
+     "[A]\r\nK=a[b]=c\r\nL=2\r\n"},
+    {"new value looks like the next header", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n", "A", "K", "[B]",
+     "[A]\r\nK=[B]\r\n[B]\r\nK=2\r\n"},
+    {"value in an appended section looks like a header", "[A]\r\nX=1\r\n", "B", "K", "[A]",
+     "[A]\r\nX=1\r\n[B]\r\nK=[A]\r\n"},
 };
 
 TEST_F(SettingsFile, SetValueCases) {
@@ -138,6 +155,12 @@
         ASSERT_NE(h, 0) << c.what;
         EXPECT_EQ(set_value_in(h, "C:\\S.INI", c.section, c.key, c.value), 0) << c.what;
         EXPECT_EQ(get("S.INI"), c.after) << c.what;
+        EXPECT_EQ(value_of("S.INI", c.section, c.key), c.value) << c.what;
+        // The key's line ends in CR LF by now, so the same value written again gives the same bytes.
+        h = open("S.INI");
+        ASSERT_NE(h, 0) << c.what;
+        EXPECT_EQ(set_value_in(h, "C:\\S.INI", c.section, c.key, c.value), 0) << c.what << ": second write";
+        EXPECT_EQ(get("S.INI"), c.after) << c.what << ": second write";
         EXPECT_EQ(files(), std::vector<std::string>{"S.INI"}) << c.what << ": no temporary file is left";
     }
 }
@@ -150,11 +173,36 @@
     put("S.INI", top + "K=1\r\n" + tail);
     EXPECT_EQ(set_value_in(open("S.INI"), "C:\\S.INI", "A", "K", "5"), 0);
     EXPECT_EQ(get("S.INI"), top + "K=5\r\n" + tail);
-    char value[64];
-    EXPECT_EQ(get_value_in(open("S.INI", 0), "A", "Long", value, sizeof value), 0);
-    EXPECT_EQ(std::string(value), std::string(63, 'v'));
-    EXPECT_EQ(get_value_in(open("S.INI", 0), "B", "K", value, sizeof value), 0);
-    EXPECT_EQ(std::string(value), std::string(63, 'w'));
+    EXPECT_EQ(value_of("S.INI", "A", "K"), "5");
+    EXPECT_EQ(value_of("S.INI", "A", "Long"), std::string(63, 'v'));
+    EXPECT_EQ(value_of("S.INI", "B", "K"), std::string(63, 'w'));
+}
+
+// Each change works on the file that the one before it left, starting from an empty file.
+TEST_F(SettingsFile, ChangesInARowBuildOnEachOther) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    };
+    const Step steps[] = {
+        {"A", "K", "1", "[A]\r\nK=1\r\n"},
+        {"A", "L", "2", "[A]\r\nL=2\r\nK=1\r\n"},
+        {"B", "K", "3", "[A]\r\nL=2\r\nK=1\r\n[B]\r\nK=3\r\n"},
+        {"A", "K", "longer", "[A]\r\nL=2\r\nK=longer\r\n[B]\r\nK=3\r\n"},
+    };
+    put("S.INI", "");
+    for (const Step& s : steps) {
+        int h = open("S.INI");
+        ASSERT_NE(h, 0) << s.after;
+        EXPECT_EQ(set_value_in(h, "C:\\S.INI", s.section, s.key, s.value), 0) << s.after;
+        EXPECT_EQ(get("S.INI"), s.after);
+    }
+    EXPECT_EQ(value_of("S.INI", "A", "K"), "longer");
+    EXPECT_EQ(value_of("S.INI", "A", "L"), "2");
+    EXPECT_EQ(value_of("S.INI", "B", "K"), "3");
+    EXPECT_EQ(files(), std::vector<std::string>{"S.INI"});
 }
 
 // Replacing a read-only file fails and leaves it and its folder as they were.
@@ -192,6 +240,15 @@
     signal(SIGXFSZ, old_handler);
     EXPECT_EQ(result, -2);
     EXPECT_EQ(get("S.INI"), before);
+    EXPECT_EQ(files(), std::vector<std::string>{"S.INI"}) << "after the failed write";
+    EXPECT_EQ(value_of("S.INI", "A", "K"), "1");
+    // With room on the disk again the same change goes through: the failure leaves nothing behind
+    // that blocks the next write.
+    h = open("S.INI");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(set_value_in(h, "C:\\S.INI", "A", "K", "2"), 0);
+    EXPECT_EQ(get("S.INI"), "[A]\r\nK=2\r\n" + std::string(4000, 'z') + "\r\n");
+    EXPECT_EQ(value_of("S.INI", "A", "K"), "2");
     EXPECT_EQ(files(), std::vector<std::string>{"S.INI"});
 }
 
@@ -248,6 +305,7 @@
     EXPECT_EQ(write_key_value(h, "K", "V"), 0);
     fio_close(h);
     EXPECT_EQ(get("W.INI"), "[S]\r\nK=V\r\n");
+    EXPECT_EQ(value_of("W.INI", "S", "K"), "V");
 }
 
 TEST_F(SettingsFile, StartDirEndsInOneBackslash) {
